When the history cannot be saved, choosing Quit in the tray menu ends the program at once, and what was copied since then can be lost without a word. Quit in the tray menu should ask first in that case. The question should say what is at stake and offer to export the history and then quit, to quit anyway, or to stay. If the export fails or its file dialog is cancelled, the program should keep running. When saving works, or when an unsaved history is empty, Quit should go on ending the program immediately.

The tray menu's quit command is a lambda that captures nothing and calls QApplication::quit(). It therefore cannot know whether the history is on disk. In the normal case that is right, because the store saves each change and there is nothing to ask about. The trouble is limited to sessions in which saving does not work.

There are two such situations. In the first, store_.unsavedReason() holds a sentence, which means the history lives in memory only for the whole session. In the second, the store writes to its folder but the writes fail, which savesFail_ probably records until a write succeeds again. Both have a warning of their own, but a warning can be hours old when the user picks Quit, and that is the moment at which the clips are actually lost.

A way out already exists in the same menu: transfer_->exportHistory() writes the history to an archive, which can be merged back in later. The question before quitting should lead there, not merely ask for confirmation. I want three answers: export and quit, quit as it is, and cancel.

Take a session where unsavedReason() is set and three clips have been copied. Today Quit calls QApplication::quit() and the three clips are gone. With the change, lostByQuitting finds a reason and a non-empty list, so it returns a text, and askBeforeQuitting shows the question. In a session where unsavedReason() is empty and savesFail_ is false, lostByQuitting returns nothing and the same QApplication::quit() runs as before.

An in-memory history with nothing in it deserves no question. I check store.boards().isEmpty() together with a listing limited to one clip. The pinboards matter because a listing without a board covers only the history, so pinned clips would otherwise be missed. When writes are failing I skip this check: even an empty list can be an unsaved change, for example after the history was cleared.

The wording has to differ between the two cases. For the in-memory history it is certain that the clips go, so the text says so and includes the reason. For failing writes the store may still manage a last write on its way out, so the text only says that the latest changes may be lost. I considered forcing a save and waiting for it before asking, but that could hold up the interface on a bad disk, and its result would come back through a queued call anyway.

The export is asynchronous, so I cannot simply call it and quit on the next line. The file dialog answers first, then a worker thread writes the file, and the outcome arrives through transfer_->tell. That callback carries the failed flag, which makes it the right place to decide. If the program is to quit after the export and it did not fail, tell quits and shows no alert. If it failed, the usual alert appears and the program stays.

The intention to quit has to live somewhere between the click and the outcome. A member would need a change to the class declaration, which I would rather leave alone for so small a state. A dynamic property on the HistoryTransfer object ties the intention to the object it concerns, and takeQuitAfterExport reads and clears it in one step. I set it only after exportHistory() returns, to the value of busy(). A cancelled file dialog leaves no worker running, so the property becomes false and nothing quits.

A leftover intention would be nasty, because a later import could then end the program when it succeeds. The finished signal is documented as coming whether or not the outcome was told, so I clear the property there as well. That connection is queued, so tell can still read the value first, in whichever order the transfer reports the two. Asking the question again also clears it, so a user who thinks better of it and cancels really does stay.

Only one transfer runs at a time. If one is under way when the question opens, the export button is disabled and becomes available on finished. A transfer could still start while the question is open, because the question is not modal, so the click handler looks at busy() again and asks anew instead of mistaking the other transfer for its own export.

The question follows the existing alerts: it is shown, not executed, so the program keeps recording and can still be ended from outside while it is open. Choosing Quit twice should not stack two boxes, so a question that is already visible is raised instead. Building the box is the same work that showAlert does, so I move that part into makeAlert, and showAlert still adds its OK button and shows the box as before.

The click handlers of the two quitting buttons are queued so that the message box has closed before a file dialog opens or the program ends. If saving starts to work again while the question is open, the question is out of date. tellAboutSaving already announces that recovery, so I close the question there just before the announcement. The user can then pick Quit again and leaves without being asked.

My scope is the quit command of the tray menu. Putting a filter on the application's quit itself would also catch a termination request from the session, and that must not wait for an answer. The new texts go through AppDelegate::tr like the others, so whether the translations need matching entries still has to be checked.

A test should pin down four things. With a normally saved history, or an empty in-memory one, Quit opens no box. With an unusable folder and one clip, Quit opens one box, and a second Quit does not open another. With chooseExport replaced by a function that returns an empty string, the export answer leaves the program running. With chooseExport returning a writable path, a successful export ends the program, while a path that cannot be written leads to the usual failure alert and the program stays up.

@@ -38,6 +38,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -58,6 +60,82 @@
 constexpr std::chrono::milliseconds afterPanel(1000);
 // How long a lost Wayland connection may take to be made again before the user is told.
 constexpr std::chrono::milliseconds reconnectGrace(5000);
+
+// Set on the history transfer while the program is to quit once the export is written.
+constexpr char quitsAfterExport[] = "quitsAfterExport";
+
+// Answers whether the program was to quit after the export, and forgets it.
+bool takeQuitAfterExport(HistoryTransfer& transfer)
+{
+    const bool quits = transfer.property(quitsAfterExport).toBool();
+    transfer.setProperty(quitsAfterExport, false);
+    return quits;
+}
+
+// An alert that deletes itself once closed; the caller adds its buttons and shows it.
+QMessageBox* makeAlert(const QString& message, const QString& details, QMessageBox::Icon icon)
+{
+    auto* alert = new QMessageBox(icon, message, message);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(details);
+    return alert;
+}
+
+// What quitting now would lose, as sentences for the user; nothing while the
+// history is saved, or when one kept in memory only is empty.
+std::optional<QString> lostByQuitting(const Store& store, bool savesFail)
+{
+    if (const auto& reason = store.unsavedReason()) {
+        if (store.boards().isEmpty() && store.list(std::nullopt, {}, 1).isEmpty())
+            return std::nullopt;
+        return AppDelegate::tr("%1\n終了すると、記録したクリップは消えます。書き出しておけば、あとで読み込めます。").arg(*reason);
+    }
+    if (savesFail)
+        return AppDelegate::tr("最後の変更を保存できていないため、終了すると消えることがあります。書き出しておけば、あとで読み込めます。");
+    return std::nullopt;
+}
+
+// The question asked before quitting; none while it is not open.
+QPointer<QMessageBox>& quitQuestion()
+{
+    static QPointer<QMessageBox> question;
+    return question;
+}
+
+// Asks whether to export the history first, to quit as it is or to stay. Not
+// modal, as the other alerts are not.
+void askBeforeQuitting(const QString& loss, HistoryTransfer& transfer)
+{
+    QPointer<QMessageBox>& question = quitQuestion();
+    if (question && question->isVisible()) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+    // The new answer counts, also while an export that was to end the program is being written.
+    takeQuitAfterExport(transfer);
+    question = makeAlert(AppDelegate::tr("履歴を保存できていません。終了しますか？"), loss, QMessageBox::Warning);
+    auto* exportFirst = question->addButton(AppDelegate::tr("書き出して終了…"), QMessageBox::AcceptRole);
+    auto* quitNow = question->addButton(AppDelegate::tr("そのまま終了"), QMessageBox::DestructiveRole);
+    question->addButton(AppDelegate::tr("キャンセル"), QMessageBox::RejectRole);
+    question->setDefaultButton(exportFirst);
+    // One transfer runs at a time: the export waits for one under way.
+    exportFirst->setEnabled(!transfer.busy());
+    QObject::connect(&transfer, &HistoryTransfer::finished, exportFirst, [exportFirst] { exportFirst->setEnabled(true); });
+    // Queued, so that the question has closed before the file dialog opens.
+    QObject::connect(exportFirst, &QPushButton::clicked, &transfer, [loss, &transfer] {
+        // Another transfer started while the question was open.
+        if (transfer.busy()) {
+            askBeforeQuitting(loss, transfer);
+            return;
+        }
+        transfer.exportHistory();
+        // Nothing runs when the file dialog was cancelled: the program stays.
+        transfer.setProperty(quitsAfterExport, transfer.busy());
+    }, Qt::QueuedConnection);
+    QObject::connect(quitNow, &QPushButton::clicked, &transfer, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    question->show();
+}
 
 }  // namespace
 
@@ -92,7 +170,15 @@
     stack_ = std::make_unique<Stack>(*paster_);
     strip_ = std::make_unique<Strip>(store_, desktop_->workspace());
     transfer_ = new HistoryTransfer(store_, this);
-    transfer_->tell = [](const QString& heading, const QString& details, bool failed) {
+    // Queued, so that the outcome is told first: a transfer that ended untold
+    // must not leave a later one to quit the program.
+    connect(transfer_, &HistoryTransfer::finished, this, [this] { takeQuitAfterExport(*transfer_); }, Qt::QueuedConnection);
+    transfer_->tell = [this](const QString& heading, const QString& details, bool failed) {
+        // The user asked to quit once the history is exported; a failure is told instead.
+        if (takeQuitAfterExport(*transfer_) && !failed) {
+            QApplication::quit();
+            return;
+        }
         showAlert(heading, details, failed ? QMessageBox::Warning : QMessageBox::Information);
     };
     connect(transfer_, &HistoryTransfer::imported, this, [this] {
@@ -216,6 +302,9 @@
     if (failure) {
         showAlert(tr("履歴を保存できません"), tr("%1\nコピーは記録し、変更のたびにもう一度保存を試みます。").arg(*failure));
     } else {
+        // Quitting loses nothing any more, so the question about it is out of date.
+        if (QMessageBox* question = quitQuestion())
+            question->reject();
         showAlert(tr("履歴をまた保存しています"),
             tr("履歴のフォルダ「%1」に保存できるようになりました。").arg(QDir::toNativeSeparators(store_.root())),
             QMessageBox::Information);
@@ -326,9 +415,7 @@
 
 void AppDelegate::showAlert(const QString& message, const QString& details, QMessageBox::Icon icon)
 {
-    auto* alert = new QMessageBox(icon, message, message);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(details);
+    auto* alert = makeAlert(message, details, icon);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->show();
 }
@@ -405,7 +492,15 @@
         case Command::exportHistory: run = [this] { transfer_->exportHistory(); }; break;
         case Command::importHistory: run = [this] { transfer_->importHistory(); }; break;
         case Command::clear: run = [this] { confirmClear(); }; break;
-        case Command::quit: run = [] { QApplication::quit(); }; break;
+        case Command::quit:
+            run = [this] {
+                // Asked only when clips would be lost.
+                if (const auto loss = lostByQuitting(store_, savesFail_))
+                    askBeforeQuitting(*loss, *transfer_);
+                else
+                    QApplication::quit();
+            };
+            break;
         }
         // A clip's text is shown as it is: '&' marks no shortcut key there.
         const QString title = row.command == Command::recent ? QString(row.title).replace(QLatin1Char('&'), QStringLiteral("&&")) : row.title;
